The ranking tests never send a reply with chunked transfer encoding, although a real ranking server may well answer that way, with no Content-Length to announce the size. They also leave the exact edge of the client's reply size cap untested. Please cover both. A chunked reply should follow the same rules as a sized one: a valid rank is stored, while a refused or cut-off answer stores nothing. A reply exactly as large as the cap should be stored, and one that is one byte over should fail and change nothing, whether or not it is chunked.

`RankingReplyTest` answers each case with `postAnswered({200, c.body})`. That builds an `HttpReply` from a status and a body and leaves its other fields at their defaults. One of those fields is `chunked`, which is false by default and makes the loopback server send the body without a Content-Length. A `ReplyCase` has no way to ask for it, so the table cannot express a reply whose length is unknown until it ends.

This matters because the two framings probably take different paths through the HTTP transport. With a Content-Length, a client can judge the size before reading any of the body, and it knows when the body is complete. With chunked encoding it has to count bytes as they arrive and rely on the final empty chunk. A mistake in the second path would lose ranks or let an oversized reply through, and cases that are always sent with a length would not reveal it.

I add a `chunked` flag to `ReplyCase`, after `notJson` and false by default. The rows that give three or four values keep their meaning, because aggregate initialisation fills the missing last member from its default. The test body then builds a named `HttpReply`, copies the flag into it and passes it to `postAnswered`. The optional `parseError` is still set before the post and still lives until the block ends, so the expected parser assertion covers the chunked case too.

An alternative is to run every row twice, once per framing, with a combined parameter generator. I decide against it because most rows are about how JSON types and ranges are interpreted, which happens after the body has been assembled and should not depend on the framing. Three chunked rows are enough for the distinct outcomes: a stored rank, a refused status and a body that does not parse. They use the ranks 22, 23 and 24, so the body printed in a failure message identifies the row.

For example, `{"status":"success","type":3,"rank":22}` sent chunked has to turn the starting ranks 1, 2, 3 into 1, 2, 22 and write the profile. The same shape with status `failure` and rank 23 leaves 1, 2, 3 in place with no file written. The body that stops after `"rank":24` without its closing brace is complete as far as HTTP is concerned, but it is not valid JSON. It therefore needs `notJson` as well as `chunked`, and it stores nothing. Under the present lines a row can carry any of these bodies, but the server sends each of them with the default framing.

The size cap deserves its own test, because the cap is a client setting and not a property of one reply. `setMaxResponseBytes` is documented as the largest body accepted, so a body of exactly that size must pass and a larger one must fail. The body `{"status":"success","type":2,"rank":15}` is 39 bytes long. With a cap of 39 I expect `mode2_rank` to become 15 and the profile to be written. With a cap of 38 the rank must stay at 2, no file may appear, and the log must name the cause with `error buffer: reply larger than`. An off-by-one comparison in either direction breaks one of these two halves.

I take the cap from `body.size()` instead of writing 39 and 38, so the edge stays correct if the body is ever changed. The loop runs both halves for a sized and for a chunked reply, since those are the two places where the comparison could differ. Each post starts from a fresh profile with rank 2, so a rank stored in the first half cannot be mistaken for one stored in the second. Every expectation carries a label naming the framing.

The cap lives in the shared `HttpClient`, so a cap of 38 bytes must not leak into later tests. The fixture should already put it back in `TearDown`, so the new test does no restoring of its own. No production code has to change: the tests pin down what the client's interface already promises.

@@ -133,6 +133,7 @@
   int field;  // 1..3: the rank field that gets `rank`; 0: nothing stored, nothing written
   int rank;
   bool notJson = false;  // the parser reports the reply through the assertion hook
+  bool chunked = false;  // the body is sent chunked, without a Content-Length
 };
 
 class RankingReplyTest : public RankingTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -146,7 +147,9 @@
     // parser reports the error.
     std::optional<test_support::ExpectedAssert> parseError;
     if (c.notJson) parseError.emplace("Json::Reader Parse error!");
-    postAnswered({200, c.body});
+    HttpReply reply(200, c.body);
+    reply.chunked = c.chunked;
+    postAnswered(reply);
   }
 
   std::array<int, 3> expected{1, 2, 3};
@@ -205,7 +208,11 @@
                       ReplyCase{R"(["status","success"])", 0, 0}, ReplyCase{R"("success")", 0, 0},
                       // Cut off: what was read before the break is not an answer.
                       ReplyCase{R"({"status":"success","type":2,"rank":15)", 0, 0, true},
-                      ReplyCase{"", 0, 0, true}));
+                      ReplyCase{"", 0, 0, true},
+                      // The same rules hold for a reply that does not announce its length.
+                      ReplyCase{R"({"status":"success","type":3,"rank":22})", 3, 22, false, true},
+                      ReplyCase{R"({"status":"failure","type":3,"rank":23})", 0, 0, false, true},
+                      ReplyCase{R"({"status":"success","type":3,"rank":24)", 0, 0, true, true}));
 
 TEST_F(RankingTest, ANegativeRankIsClampedOnlyWhenTheFileIsReadAgain) {
   postAnswered({200, R"({"status":"success","type":2,"rank":-1})"});
@@ -301,6 +308,35 @@
   }
 }
 
+TEST_F(RankingTest, AReplyAsLargeAsTheCapIsStoredOneByteMoreIsRefused) {
+  stage::HttpClient* client = stage::HttpClient::getInstance();
+  const std::string body = R"({"status":"success","type":2,"rank":15})";
+  // A sized reply announces its length before the body; a chunked one has to be counted as it
+  // arrives. The edge must be the same for both.
+  for (const bool chunked : {false, true}) {
+    const char* framing = chunked ? "chunked" : "with a Content-Length";
+    HttpReply reply(200, body);
+    reply.chunked = chunked;
+
+    // The cap is the largest body accepted, so a body of exactly that size still passes.
+    client->setMaxResponseBytes(body.size());
+    resetProfile(R"({"mode2_rank":2})");
+    postAnswered(reply);
+    EXPECT_FALSE(logContains("response failed")) << framing;
+    EXPECT_TRUE(profileWritten()) << framing;
+    EXPECT_EQ(GloopUser::sharedUser()->mode2_rank, 15) << framing;
+
+    // The same body against a cap one byte smaller; the profile starts again from rank 2.
+    client->setMaxResponseBytes(body.size() - 1);
+    resetProfile(R"({"mode2_rank":2})");
+    postAnswered(reply);
+    EXPECT_TRUE(logContains("response failed")) << framing;
+    EXPECT_TRUE(logContains("error buffer: reply larger than")) << framing;
+    EXPECT_FALSE(profileWritten()) << framing;
+    EXPECT_EQ(GloopUser::sharedUser()->mode2_rank, 2) << framing;
+  }
+}
+
 TEST_F(RankingTest, ARefusedConnectionIsAFailedExchange) {
   // Nothing listens on this port, so the connection is refused before any HTTP is exchanged. No
   // reply is queued, which is why the test posts directly instead of through postAnswered.
